The capture tests repeat their plumbing. The byte-for-byte comparison of two runs is written out three times. Both tests of the generated media folder check for its files, make a temporary folder, build nearly the same command line and clean up on their own, and the first also carries the pixel arithmetic for the reference frames. That temporary folder stays behind when an assertion stops a test early. Please put each shared step in one place, so that a test shows just what it runs and expects. Test names, capture arguments, checks and tolerances must stay, and the generated-media tests should always remove their folder.

Three tests in the ProgramCapture suite ask the same question: did two runs write the same bytes? The same-seed test and the shots-only test each loop over "-0.png", "-2.5.png", ".jsonl" and ".wav", read the first run's file, require it to be non-empty and compare it with the second run's file. The headless test does the same for the trace alone, as two separate statements that read gl.jsonl twice. The rule is identical in all three; only the tags and the set of files differ.

The two tests of the generated media folder repeat more than that. Each declares a missing string, calls generatedMediaComplete, builds a folder name from the process id, creates the folder, assembles a capture command with 10 frames per second, 640x480 and seed 3, reads t.jsonl back and removes the folder. What really distinguishes them is the length of the run, 45 or 40 seconds, the shots that the first one takes, and the FLOEPLAY_SOUNDFONT setting that the second one passes.

There is a small defect inside that repetition. Removal is an ordinary statement in the test body, so any ASSERT that fails before it returns past it. If the capture exits with a non-zero status, or a shot or a reference image cannot be loaded, the folder stays in the system's temporary directory. Writing the clean-up separately in each test makes this easy to get wrong, and both tests do have that gap.

For the comparison I add a member, expectSameFiles, to the ProgramCapture fixture. It belongs there because it depends on out and on the file names that run produces from a tag. It takes two tags and a list of parts, and the list defaults to the four files that run asks for. The headless test passes only ".jsonl", because its second run writes a trace and nothing else.

The non-empty check has to stay fatal. readFile gives an empty string for a file that does not exist, so two runs that both wrote nothing would otherwise compare as equal. Inside a helper, however, ASSERT_FALSE only returns from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

Take the tags "a" and "b" as an example. Today the loop reads a-0.png and b-0.png, then the -2.5.png, .jsonl and .wav pairs, and a failure message names only the part, such as "-0.png". With the helper the same four pairs are read in the same order, and the message names the tag as well, so it says "a-0.png" for an empty first file or "b-0.png" for a mismatch. For "gl" and "quiet" with ".jsonl" it reads gl.jsonl and quiet.jsonl, which are the files the two statements read now.

For the generated folder I turn the shared steps into a fixture class called GeneratedMedia. SetUp checks the seven media files and then creates the temporary folder, and TearDown removes it. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the folder goes away on those paths too. If SetUp fails before creating the folder, remove_all on a path that does not exist is harmless. The one loss is that the shots of a failed run can no longer be looked at afterwards, but a failed EXPECT already ends with the folder removed today, so nobody can depend on them being there.

generatedMediaComplete returns a bool and reports the missing file through a pointer, only so that each test can put the name into its message. Inside SetUp the assertion can stand in the loop itself and stream the file name directly. The message keeps its wording: if model/bear.mdl is absent, it is still "build/media has no model/bear.mdl". The loop still stops at the first missing file, because the assertion returns.

The run itself becomes play, which takes the length in seconds, the seconds to shoot and an environment prefix. For 45 seconds with shots it produces the folder, the frame rate, "--seconds 45", the size, the seed, one --shot argument per second and finally the trace path, in the order used today. For 40 seconds with an empty list there are no shot arguments, and the command matches the second test's present one apart from the name of the temporary folder. The exit status is still required to be 0 before the trace is read.

Shot file names are currently built in two places, once for the command line and once when the image is loaded. If those two expressions ever drifted apart, the test would fail on a missing image rather than on anything the program did. A shotPath member answers both, so second 20 gives shot_20.png in the run's folder for the writer and the reader alike.

I considered plain free functions instead of a fixture. They would share the command line, but the removal would still need either a guard object or a statement at the end of each test, and the latter is the weakness I want to be rid of. A fixture is also how the ProgramCapture tests already hold their folder. Merging the two generated-media tests into one is no option either, because they run under different music conditions and check different things.

The suite names matter, since a filter or a build script may select tests by them. TEST_F takes the suite name from the fixture's name, so the first test keeps GeneratedMedia naturally. For the second I declare GeneratedMediaWithoutMusic as an alias of the same class, which GoogleTest accepts, and the full name stays unchanged. Both tests now use the floeplay-generated- prefix plus the process id. Tests in separate processes get different folders, and tests in one process run one after the other, with removal in between.

The pixel comparison moves into expectLikeReference, which leaves the frame loop with loading, the update mode, the size checks and one call. The arithmetic and limits are untouched. With a 10 by 10 image there are 400 bytes and 300 colour channels. If every channel is off by 2, the mean is 2 and no channel counts as far, so it passes. If 12 channels are off by 50, the mean is also 2 but the far share is 0.04, which is not below 0.03, so it fails. Both outcomes are the same before and after. The size assertions stay in the test ahead of the call, because the function indexes both images by the reference's size.

No new test case is needed, as these are the tests, and what has to be pinned down is that none of their checks goes missing. The order of the running-order check, the aircraft check and the frame checks stays as it is, and so does the second test's loop over the trace. It is still worth making one required media file unavailable and confirming that the body is skipped with the expected message, and failing a capture on purpose to see that no folder remains.

@@ -49,17 +49,22 @@
            " --shot 0:" + out(tag + "-0.png").string() + " --shot 2.5:" + out(tag + "-2.5.png").string() + " --trace " +
            out(tag + ".jsonl").string() + " --audio " + out(tag + ".wav").string();
   }
+  // Compares what two runs wrote, byte for byte; the first run's files must hold something.
+  void expectSameFiles(const std::string& tag, const std::string& other,
+                       const std::vector<std::string>& parts = {"-0.png", "-2.5.png", ".jsonl", ".wav"}) const {
+    for (const std::string& part : parts) {
+      const std::string first = readFile(out(tag + part));
+      ASSERT_FALSE(first.empty()) << tag << part;
+      EXPECT_EQ(first, readFile(out(other + part))) << other << part;
+    }
+  }
 };
 
 TEST_F(ProgramCapture, SameSeedGivesIdenticalFramesTraceAndAudio) {
   ASSERT_EQ(capture(run("a", 5)), 0);
   ASSERT_EQ(capture(run("b", 5)), 0);
   ASSERT_EQ(capture(run("c", 6)), 0);
-  for (const char* part : {"-0.png", "-2.5.png", ".jsonl", ".wav"}) {
-    const std::string a = readFile(out(std::string("a") + part));
-    ASSERT_FALSE(a.empty()) << part;
-    EXPECT_EQ(a, readFile(out(std::string("b") + part))) << part;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles("a", "b"));
   // Another seed places the gulls and floes elsewhere.
   EXPECT_NE(readFile(out("a-0.png")), readFile(out("c-0.png")));
   // Time moves the scene.
@@ -90,11 +95,7 @@
   // The frames between the shots are stepped without drawing: nothing the drawing does may reach the show.
   ASSERT_EQ(capture(run("every", 5)), 0);
   ASSERT_EQ(capture(run("shots", 5) + " --draw-shots-only"), 0);
-  for (const char* part : {"-0.png", "-2.5.png", ".jsonl", ".wav"}) {
-    const std::string every = readFile(out(std::string("every") + part));
-    ASSERT_FALSE(every.empty()) << part;
-    EXPECT_EQ(every, readFile(out(std::string("shots") + part))) << part;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles("every", "shots"));
 }
 
 TEST_F(ProgramCapture, WithoutASoundfontItRunsSilentOfMusic) {
@@ -132,8 +133,7 @@
   ASSERT_EQ(capture("--folder " + folder.root() + " --headless --fps 10 --seconds 3 --size 640x480 --seed 5 --trace " +
                     out("quiet.jsonl").string()),
             0);
-  ASSERT_FALSE(readFile(out("gl.jsonl")).empty());
-  EXPECT_EQ(readFile(out("gl.jsonl")), readFile(out("quiet.jsonl")));
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles("gl", "quiet", {".jsonl"}));
 
   // The report: a header, a line after the first minute and one every --report-every seconds; its running totals
   // are the trace's.
@@ -179,19 +179,35 @@
   EXPECT_EQ(capture("--headless --test-scene"), 2 << 8);
 }
 
-// The installation folder the build generates, with everything the scene loads.
-fs::path generatedMedia() {
-  return fs::path(FLOEPLAY_BUILD_DIR) / "media";
-}
-bool generatedMediaComplete(std::string* missing) {
-  for (const char* f : {"lights1.txt", "xfiles/iceberg.x", "model/bear.mdl", "model/gull1.mdl", "model/albatros.mdl",
-                        "sound/click.wav", "midi/musiclist.txt"})
-    if (!fs::exists(generatedMedia() / f)) {
-      *missing = f;
-      return false;
-    }
-  return true;
-}
+// Runs of the installation folder the build generates, with everything the scene loads. What a run writes goes
+// into a temporary folder, made for the test and removed after it, however the test ends.
+class GeneratedMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"lights1.txt", "xfiles/iceberg.x", "model/bear.mdl", "model/gull1.mdl", "model/albatros.mdl",
+                          "sound/click.wav", "midi/musiclist.txt"})
+      ASSERT_TRUE(fs::exists(media / f)) << "build/media has no " << f;
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path shotPath(int second) const { return dir / ("shot_" + std::to_string(second) + ".png"); }
+
+  // Runs the show from its start at 10 frames per second, seed 3, with a shot at each of the given seconds, and
+  // reads its trace.
+  void play(int seconds, const std::vector<int>& shotSeconds, const std::string& env = "") {
+    std::string args = "--folder " + media.string() + " --fps 10 --seconds " + std::to_string(seconds) +
+                       " --size 640x480 --seed 3";
+    for (int t : shotSeconds) args += " --shot " + std::to_string(t) + ":" + shotPath(t).string();
+    const fs::path traceFile = dir / "t.jsonl";
+    ASSERT_EQ(capture(args + " --trace " + traceFile.string(), env), 0);
+    trace = readTrace(traceFile);
+  }
+
+  const fs::path media = fs::path(FLOEPLAY_BUILD_DIR) / "media";
+  const fs::path dir = fs::temp_directory_path() / ("floeplay-generated-" + std::to_string(::getpid()));
+  std::vector<nlohmann::json> trace;  // of the last play()
+};
 
 // Reference frames: the shots at these seconds, shrunk by 4 in each direction, kept in tests/fixtures/app.
 // When the generated media change on purpose, FLOEPLAY_UPDATE_REFERENCES=1 writes them afresh from the run.
@@ -215,20 +231,26 @@
   return out;
 }
 
+// Compares two images of the same size, alpha left out. Rounding differences move a channel by a few steps; a
+// broken scene moves whole regions.
+void expectLikeReference(const image::Image& frame, const image::Image& ref, int second) {
+  double sum = 0;
+  size_t far = 0;
+  for (size_t i = 0; i < ref.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int d = std::abs(int(ref.pixels[i]) - int(frame.pixels[i]));
+    sum += d;
+    far += d > 40;
+  }
+  const size_t channels = ref.pixels.size() / 4 * 3;
+  EXPECT_LT(sum / double(channels), 6.0) << "frame at " << second << " s";
+  EXPECT_LT(double(far) / double(channels), 0.03) << "frame at " << second << " s";
+}
+
 // One run of the generated folder (ctest runs every test in a process of its own, so one test holds all that
 // the run shows): 45 seconds at 10 frames per second, seed 3.
-TEST(GeneratedMedia, TheOpeningTheFirstAircraftAndTheReferenceFrames) {
-  std::string missing;
-  ASSERT_TRUE(generatedMediaComplete(&missing)) << "build/media has no " << missing;
-  const fs::path dir = fs::temp_directory_path() / ("floeplay-generated-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string shots;
-  for (int t : kReferenceSeconds)
-    shots += " --shot " + std::to_string(t) + ":" + (dir / ("shot_" + std::to_string(t) + ".png")).string();
-  ASSERT_EQ(capture("--folder " + generatedMedia().string() + " --fps 10 --seconds 45 --size 640x480 --seed 3" + shots +
-                    " --trace " + (dir / "t.jsonl").string()),
-            0);
-  const auto trace = readTrace(dir / "t.jsonl");
+TEST_F(GeneratedMedia, TheOpeningTheFirstAircraftAndTheReferenceFrames) {
+  ASSERT_NO_FATAL_FAILURE(play(45, {std::begin(kReferenceSeconds), std::end(kReferenceSeconds)}));
 
   // The running order opens with track 3; the first aircraft comes at 40 seconds, not before.
   int planes = 0;
@@ -253,7 +275,7 @@
   const bool update = std::getenv("FLOEPLAY_UPDATE_REFERENCES") != nullptr;
   for (int t : kReferenceSeconds) {
     image::Image shot;
-    ASSERT_TRUE(image::loadImage((dir / ("shot_" + std::to_string(t) + ".png")).string(), &shot)) << t;
+    ASSERT_TRUE(image::loadImage(shotPath(t).string(), &shot)) << t;
     const image::Image small = shrink(shot);
     const fs::path refPath = refs / ("reference_" + std::to_string(t) + "s.png");
     if (update) {
@@ -265,33 +287,14 @@
     ASSERT_TRUE(image::loadImage(refPath.string(), &ref)) << refPath << ": run with FLOEPLAY_UPDATE_REFERENCES=1";
     ASSERT_EQ(ref.width, small.width);
     ASSERT_EQ(ref.height, small.height);
-    // Rounding differences move a channel by a few steps; a broken scene moves whole regions.
-    double sum = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < ref.pixels.size(); ++i) {
-      if (i % 4 == 3) continue;
-      const int d = std::abs(int(ref.pixels[i]) - int(small.pixels[i]));
-      sum += d;
-      far += d > 40;
-    }
-    const size_t channels = ref.pixels.size() / 4 * 3;
-    EXPECT_LT(sum / double(channels), 6.0) << "frame at " << t << " s";
-    EXPECT_LT(double(far) / double(channels), 0.03) << "frame at " << t << " s";
-  }
-  fs::remove_all(dir);
-}
-
-TEST(GeneratedMediaWithoutMusic, TheBearFollowsTheRandomSchedulerAndItsOpening) {
-  std::string missing;
-  ASSERT_TRUE(generatedMediaComplete(&missing)) << "build/media has no " << missing;
-  const fs::path dir = fs::temp_directory_path() / ("floeplay-nomusic-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(capture("--folder " + generatedMedia().string() +
-                        " --fps 10 --seconds 40 --size 640x480 --seed 3 --trace " + (dir / "t.jsonl").string(),
-                    "FLOEPLAY_SOUNDFONT=/nonexistent/none.sf2"),
-            0);
-  const auto trace = readTrace(dir / "t.jsonl");
-  fs::remove_all(dir);
+    expectLikeReference(small, ref, t);
+  }
+}
+
+using GeneratedMediaWithoutMusic = GeneratedMedia;
+
+TEST_F(GeneratedMediaWithoutMusic, TheBearFollowsTheRandomSchedulerAndItsOpening) {
+  ASSERT_NO_FATAL_FAILURE(play(40, {}, "FLOEPLAY_SOUNDFONT=/nonexistent/none.sf2"));
   bool clearedTree = false;
   for (const auto& e : trace) {
     EXPECT_NE(e["e"], "track");
